The perception tests don't show that an object with an unrelated tag leaves the wolf alone. The rock always arrives together with the mate, so a reaction to the rock could hide behind the mate's alert. The bonding test also leaves out a family member as an intruder. Please have the tests cover the rock by itself and the mate during bonding, so that such regressions are caught.

The family test puts a mate at z = 6 and a rock tagged "Wall" at z = -6, and then runs `Steps(2)` once. Afterwards it checks that `alertActive` is true and that `alarmingObject` is the mate. The second check tells us which object was recorded at the end, but not that the rock did nothing. If the rock raised the alert first and the mate then replaced it as `alarmingObject`, both checks would pass. They would also pass if the mate came first and the rock was ignored only because an alert was already running.

The direct remedy is to let the rock arrive alone. I create it first, run two steps, and expect neither an alert nor a hunt. Only then does the mate appear, and after two more steps the existing checks on `alertActive` and `alarmingObject` follow unchanged. Splitting this into two tests would also work, but keeping the rock in place has a benefit: the mate's alert is still checked with an unrelated object nearby. The comment about both objects arriving in the same steps would become false, so it has to be replaced.

The bonding test has a related gap. Its intruders are the player and the spider, while the mate, which also starts the meter, is absent. If the bonding rule covered the player but missed family members, the test would still pass. I add the mate there too, before the same `Steps(2)`. One extra intruder is enough, because the existing `EXPECT_FALSE(wolf.alertActive)` fails whichever of them starts the meter. The mate stands at the same spot in both tests, so the family test serves as the control: without bonding, this mate alerts the wolf. Since two tests now need the same object, its construction moves into a small helper, `AddMate`, which keeps the tag, layer, position, kinematic body and collider as they are. The rock is needed once, so its set-up stays inline.

Take a controller that wrongly alerts on the "Wall" tag and lets a later intruder overwrite `alarmingObject`. With the present lines, if the rock is handled before the mate, the final state is `alertActive` true and `alarmingObject` equal to `&mate`, and the test passes. With the new lines, `alertActive` is already true after the first two steps, when only the rock is there, and the test fails at that point. Similarly, a controller that ignores `isBonding` for the mate alone passes the bonding test today, but with the mate at z = 6 it would set `alertActive` and fail.

The extra two steps last only 0.04 s, since `WildWorld` runs frames of 0.02 s, so the wolf should hardly move before the mate arrives. The mate is created inside the wolf's perception range, as it is today, and its collider should therefore count as a new arrival even though the rock is already inside. The perception code probably filters by tag before it reacts, which is the behaviour these checks pin down.

@@ -17,6 +17,19 @@
     w.Animal(who).transform().SetPosition({at.x - distance, at.y, at.z});
 }
 
+// Adds a family member of the player 6 m north of the origin, where the wolf stands.
+pl::GameObject& AddMate(WildWorld& w) {
+    pl::GameObject& mate = w.world.CreateObject("Mate");
+    mate.SetTag("Mate");
+    mate.SetLayer(w.world.layers().NameToLayer("Mate"));
+    mate.transform().SetPosition({0, 0, 6});
+    // Kinematic, so the body takes part in trigger contacts but gravity and pushes don't move it
+    // from its place.
+    mate.AddComponent<pl::Rigidbody>().isKinematic = true;
+    mate.AddComponent<pl::SphereCollider>();
+    return mate;
+}
+
 TEST(PerceptionTest, NothingCountsWhileBonding) {
     WildWorld w;
     EnemyBehaviorController& wolf = w.Animal("Wolf");
@@ -28,6 +41,8 @@
     // something to suppress. The next test shows a spider setting off the wolf from 8 m, farther
     // than the 6 m here.
     Bring(w, "Spider", "Wolf", 6);
+    // A second cause for the meter; the family test below shows this mate alerting the wolf.
+    AddMate(w);
     w.Steps(2);
     EXPECT_FALSE(wolf.alertActive);
     EXPECT_FALSE(WildWorld::Hunting(wolf));
@@ -97,14 +112,6 @@
 TEST(PerceptionTest, AFamilyMemberAlertsTooAndOtherTagsDoNothing) {
     WildWorld w;
     EnemyBehaviorController& wolf = w.Animal("Wolf");
-    pl::GameObject& mate = w.world.CreateObject("Mate");
-    mate.SetTag("Mate");
-    mate.SetLayer(w.world.layers().NameToLayer("Mate"));
-    mate.transform().SetPosition({0, 0, 6});
-    // Kinematic, so the body takes part in trigger contacts but gravity and pushes don't move it
-    // from its place.
-    mate.AddComponent<pl::Rigidbody>().isKinematic = true;
-    mate.AddComponent<pl::SphereCollider>();
     pl::GameObject& rock = w.world.CreateObject("Rock");
     rock.SetTag("Wall");
     rock.SetLayer(w.world.layers().NameToLayer("Enemy"));  // heard, but not an animal
@@ -112,9 +119,13 @@
     rock.AddComponent<pl::Rigidbody>().isKinematic = true;
     rock.AddComponent<pl::SphereCollider>();
     w.Steps(2);
+    // The rock comes alone first, so that the mate's alert can't hide a reaction to it.
+    EXPECT_FALSE(wolf.alertActive);
+    EXPECT_FALSE(WildWorld::Hunting(wolf));
+    pl::GameObject& mate = AddMate(w);
+    w.Steps(2);
     EXPECT_TRUE(wolf.alertActive);
-    // Both objects arrive in the same steps, so the alert alone wouldn't tell which one caused it;
-    // the recorded object does.
+    // The rock is still near, so the recorded object confirms which of the two gave the alarm.
     EXPECT_EQ(wolf.alarmingObject.get(), &mate);
 }
 
